In the title block dialog the date can only be typed by hand; the field just hints at the ДД.ММ.ГГГГ format. Offer a one-click way to enter today's date in that format, so that dating a report is quick and free of typing slips.

The date gets no more help than a placeholder: the last line in `lines_` shows ДД.ММ.ГГГГ while it is empty, and the user has to look up the day and type it in that shape. The most common value is probably the current day, which the program can supply itself. I want a button labelled "Сегодня" directly under the date line. With 5 March 2025 as the current day, an empty date line stays empty today until someone types; with the button, one click puts 05.03.2025 there. If the line already holds 12.11.2024, the click replaces it with 05.03.2025.

I considered filling the date in when the dialog opens, but a blank text in the block is legitimate and a date that is already there may be deliberate, so the value should change only when the user asks. Swapping the line for a date picker would also be wrong, because the block keeps its texts as typed and a picker could not hold free text. The button relies on the same rule as the placeholder, namely that the date is last in the table, so the comment stating that rule has to cover both.

Two details need care. A push button in a dialog is auto-default, so it could compete with OK for the Enter key; I turn that off. Also, `setText()` discards the line's undo history, so I select the old text and insert the new date over it, which lets undo recover an entry replaced by a mistaken click. The button stays out of `lines_`, whose positions must match the table, and it takes a fixed size so that it does not stretch across the form.

The caller takes the result through `titleBlock()`, so it receives the inserted date like any typed one. A test should click the button with the date line both empty and filled, expect the current day as dd.MM.yyyy, and check that the other lines keep their text. It should read the current date before and after the click, so that a run across midnight does not fail.

@@ -6,6 +6,7 @@
  */
 #include "ui/report/TitleBlockDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -52,9 +53,20 @@
         // on it.
         lines_ << line;
     }
-    // The date format hint goes to whichever field is last in the table, so the date has to stay
-    // there.
-    lines_.back()->setPlaceholderText(QString::fromUtf8("ДД.ММ.ГГГГ"));
+    // The date format hint and the button for today's date serve whichever field is last in the
+    // table, so the date has to stay there.
+    QLineEdit* date = lines_.back();
+    date->setPlaceholderText(QString::fromUtf8("ДД.ММ.ГГГГ"));
+    auto* today = new QPushButton(QString::fromUtf8("Сегодня"));
+    today->setObjectName("TitleBlockToday");
+    today->setAutoDefault(false);  // Enter belongs to the OK button.
+    today->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(today, &QPushButton::clicked, date, [date] {
+        // Unlike setText(), inserting over the selection keeps the undo history of the line.
+        date->selectAll();
+        date->insert(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    });
+    form->addRow(QString(), today);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
